The dispatcher tests say little about what a command handler receives. They count calls to the handler of code 6, but nothing checks the code, the slot or the payload it is given. The accepted 27-byte request is filled with one value, so the echo cannot show which byte was used. The length limit is also tried for code 6 only.

Please have the tests pin the request as the handler sees it, from both slots, and check each listed code against its own minimum length. Otherwise a wrong slot, a cut payload or a missed limit could go unnoticed.

The handler that the fixture registers for code 6 does two things: it increments `calls` and it calls `ReplyTagEcho`. A test can therefore learn that the handler ran, and which byte came back under which code, but not the slot flag or the whole payload of the `CommandRequest`. That object also carries `FromMainSlot()`, `Code()` and `Payload()`, and real handlers depend on them. The dispatcher is the code that fills them in, so this is the right place to check them.

The accepting half of the short-request test has a second weakness, which its own comment admits. All 27 bytes are 0x42, so the echo is 0x42 whichever byte it is taken from. Suppose the payload span started one byte late. The handler would read the second byte, the reply would still be 0x42, and the test would pass.

The third gap is the length check. The limit is tried with 26 and 27 bytes for `CmdSetSweepTable`. The table holds a `min_request_bytes` for every code, and the dispatcher is meant to use the entry of the code that arrived. One sample cannot tell a check that reads the entry from one that happens to be right for code 6.

For the first gap I replace the counter with a list of recorded requests. Each `SeenRequest` holds the slot flag, the code and a copy of the payload. The copy matters, because the payload span is valid only during the dispatch call and the tests look at it afterwards. `FakePeer` already copies replies for the same reason. The size of the list gives the same number as `calls`, so the two existing checks on the count keep their full strength: zero calls becomes an empty list, and one call becomes a size of 1.

I could keep `calls` and add separate members for the last slot, code and payload. That would leave several members to keep in step, and a second call would overwrite the first. A list keeps the requests in order, which lets one test send the same request from both slots and compare the two records.

For the payload contents I want bytes that differ from each other, so `CountingPayload` returns bytes that count up from 0x42. With 27 bytes the first is 0x42 and the last is 0x5C, with no value repeated. The existing expectation of a reply of 0x42 stays as it is, but now only the first byte can satisfy it. If the echo came from the second byte, the present payload would still give 0x42, while the new one gives 0x43 and the check fails.

A request of exactly the minimum length cannot show whether a longer one is cut down to that minimum. The new test for the handed-over request therefore sends 40 bytes with code 6, which needs 27. It dispatches them once as the main slot and once as the auxiliary slot. It then expects two records, the first with `from_main_slot` true and the second with it false, both with code 6 and the full 40 bytes. A payload trimmed to 27 bytes or a slot flag fixed at true fails there.

For the length limits I prefer to walk the table rather than write out a list of minimums in the test. The minimums come from the request layouts of the protocol, and a second copy here would need updating whenever a layout changes. The test asks `Find` for each code's entry and uses its `name` and `min_request_bytes`. This does not prove that a minimum is the right one for its command. It proves that the dispatcher enforces whatever the table says, which is the dispatcher's own job.

That walk needs a handler for every listed code, and the fixture deliberately leaves some codes without one. Registering the rest in the shared table would blur that arrangement, and it would also replace the handlers that are already there. So the test builds a second `CommandTable` and a second `Dispatcher`, which share the fixture's `last_client` and `console`. Its handlers only record, so the peer should collect no replies at all, and the test checks that at the end.

For code 6 the walk repeats the known case. With 26 bytes nothing is recorded and the console holds "CmdSetSweepTable: request of 26 bytes is shorter than 27, ignored"; with 27 bytes there is one record and no console text. The other codes follow the same pattern with their own name and numbers. I build the expected line from the entry on the assumption that the dispatcher prints the entry's name and both lengths, which the existing expectation for code 6 supports.

A minimum of zero needs care. `minimum - 1` on a `size_t` would wrap round to a huge size, and no request can be shorter than zero bytes anyway. The short half of the check therefore runs only when the minimum is above zero, while the accepting half runs for every code, with an empty payload where the minimum is zero. The recorded requests and the captured text are cleared between codes, so one code's result cannot leak into the next. `SCOPED_TRACE` with the command's name makes a failure inside the loop point at its command.

What remains is small. The file comment speaks of three effects, so it has to mention the requests given to handlers and the test that uses its own table. `std::iota` needs `<numeric>`, and I include `<string>` and `<vector>` directly because the new code relies on both. No production code has to change for this: the checks describe behaviour that the interfaces already promise.

@@ -1,12 +1,16 @@
 /*
- * Drives a Dispatcher with hand-made codes and payloads and checks three effects: replies
- * collected by a FakePeer, the last-client record, and the captured console text. A shared fixture
- * gives handlers to three codes, so a request can meet a handler, a listed code without one, an
- * unknown code or a length check. The closing test pins the table's code list without the fixture.
+ * Drives a Dispatcher with hand-made codes and payloads and checks four effects: the requests
+ * handlers are given, replies collected by a FakePeer, the last-client record, and the captured
+ * console text. A shared fixture gives handlers to three codes, so a request can meet a handler, a
+ * listed code without one, an unknown code or a length check; the test of all length limits fills
+ * a table of its own. The closing test pins the table's code list without the fixture.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commands/fake_peer.h"
 
@@ -15,6 +19,20 @@
 
 using testing::FakePeer;
 
+// What a handler was given, copied because the payload is valid only during the call.
+struct SeenRequest {
+    bool from_main_slot;
+    uint32_t code;
+    std::vector<uint8_t> payload;
+};
+
+// Bytes counting up from 0x42, so that a cut or shifted payload differs from the one sent.
+std::vector<uint8_t> CountingPayload(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x42});
+    return bytes;
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // Handlers go in after the dispatcher member is built, so these tests rely on it seeing later
@@ -22,11 +40,16 @@
     DispatcherTest() {
         last_client.SetText("No client");
         table.Register(6, [this](CommandRequest& r) {
-            ++calls;
+            Record(r);
             r.ReplyTagEcho();
         });
         table.Register(0x8001, [](CommandRequest& r) { r.ReplyZeroByte(); });
         table.Register(7, [](CommandRequest& r) { r.ReplyZeroByte(); });
+    }
+
+    void Record(const CommandRequest& r) {
+        const auto payload = r.Payload();
+        seen.push_back({r.FromMainSlot(), r.Code(), {payload.begin(), payload.end()}});
     }
 
     void Dispatch(FakePeer& peer, uint32_t code, std::vector<uint8_t> payload,
@@ -40,7 +63,7 @@
     // Must stay declared below table, last_client and console: members are initialised in
     // declaration order and this one is built from all three.
     Dispatcher dispatcher{table, last_client, console};
-    int calls = 0;
+    std::vector<SeenRequest> seen;
 };
 
 TEST_F(DispatcherTest, CodesWithoutBit15SetTheLastClientEvenWhenUnknown) {
@@ -81,17 +104,61 @@
 TEST_F(DispatcherTest, ShortRequestIsIgnoredWithOneConsoleLine) {
     FakePeer peer("10.0.0.7", 0x0700000A);
     Dispatch(peer, 6, std::vector<uint8_t>(26, 0));  // needs 27
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(peer.replies.empty());
     EXPECT_EQ(console.Captured(), "CmdSetSweepTable: request of 26 bytes is shorter than 27, ignored\n");
     EXPECT_STREQ(last_client.LastClientText, "10.0.0.7");  // like an unknown code
 
-    // Exactly 27 bytes is the accepting side of the limit. Every byte is 0x42, so the echoed value
-    // is checked but not which byte it came from.
-    Dispatch(peer, 6, std::vector<uint8_t>(27, 0x42));
-    EXPECT_EQ(calls, 1);
+    // Exactly 27 bytes is the accepting side of the limit. Only the first byte is 0x42, so the
+    // echo also shows which byte it came from.
+    Dispatch(peer, 6, CountingPayload(27));
+    EXPECT_EQ(seen.size(), 1u);
     ASSERT_EQ(peer.replies.size(), 1u);
     EXPECT_EQ(peer.replies[0].payload, std::vector<uint8_t>{0x42});
+}
+
+TEST_F(DispatcherTest, HandlerIsGivenTheRequestAsItArrived) {
+    FakePeer peer;
+    // Longer than the 27 bytes needed, so a payload cut to the checked length would show.
+    const std::vector<uint8_t> request = CountingPayload(40);
+    for (bool main_slot : {true, false}) Dispatch(peer, 6, request, main_slot);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].from_main_slot);
+    EXPECT_FALSE(seen[1].from_main_slot);
+    for (const SeenRequest& s : seen) {
+        EXPECT_EQ(s.code, 6u);
+        EXPECT_EQ(s.payload, request);
+    }
+}
+
+TEST_F(DispatcherTest, EveryListedCodeIsHeldToItsOwnMinimumLength) {
+    // A separate table, because the fixture's leaves most codes without a handler.
+    CommandTable full;
+    for (uint32_t code : full.Codes())
+        ASSERT_TRUE(full.Register(code, [this](CommandRequest& r) { Record(r); }));
+    Dispatcher full_dispatcher(full, last_client, console);
+    FakePeer peer;
+    for (uint32_t code : full.Codes()) {
+        const CommandEntry* entry = full.Find(code);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->name);
+        const size_t minimum = entry->min_request_bytes;
+        seen.clear();
+        if (minimum > 0) {  // nothing is shorter than an empty request
+            full_dispatcher.DispatchCommand(true, peer, code, CountingPayload(minimum - 1));
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(console.Captured(),
+                      std::string(entry->name) + ": request of " + std::to_string(minimum - 1) +
+                          " bytes is shorter than " + std::to_string(minimum) + ", ignored\n");
+            console.ClearCaptured();
+        }
+        full_dispatcher.DispatchCommand(true, peer, code, CountingPayload(minimum));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, code);
+        EXPECT_EQ(seen[0].payload, CountingPayload(minimum));
+        EXPECT_EQ(console.Captured(), "");
+    }
+    EXPECT_TRUE(peer.replies.empty());  // these handlers only record
 }
 
 TEST_F(DispatcherTest, ReplyGoesToThePeerTheRequestCameFrom) {
